Previewing a skinned mesh is slower than it needs to be. For every bone influence of every deformed vertex, the skin-preview modifier asks the skin for the bone's binding transform, inverts it, and evaluates the bone's node transform at the current time. None of these results change while one frame is deformed, and a skin has far more vertices than bones.

The cost of this bone setup should follow the number of bones in use, not the number of vertex influences. Deformed positions must stay exactly as they are now, and each evaluation must still see the bones at its own time.

The expensive part of the deformation is FollowBone. It takes a vertex position in the binding pose, multiplies it by the inverse of the bone's initial transform, and multiplies the result by the bone's node transform at t. Only the position differs from vertex to vertex. Still, each call runs InitialTransform, which goes through GetInitNodeTM, then a general matrix Inverse, then GetNodeTM on the bone.

DeformVertices makes that call once for a rigid vertex and once per non-null node for a blended one. The host probably has to evaluate controllers, and perhaps a chain of parents, to answer GetNodeTM, so that call may well cost more than the arithmetic on the point. The modifier runs whenever its result is evaluated, which during playback probably means every frame.

Take a skin with 10,000 blended vertices, four bones per vertex and 50 distinct bones. The present lines make 40,000 calls each to GetInitNodeTM, Inverse and GetNodeTM for the bones. Only 50 distinct results exist for each of the three, so 50 calls of each are enough. The 40,000 point transformations are real work and remain.

I therefore want an object that lives for one run of DeformVertices and keeps, per bone, the two matrices that FollowBone needs. BoneMotions holds the skin and the time, and an unordered_map from INode* to a Motion with worldToBone and boneToWorld. Its Follow method replaces FollowBone at both call sites. The entry for a bone is filled the first time a vertex asks for it, so a bone that no vertex uses is still not queried.

The obvious further step is to multiply the two matrices once per bone and transform each point only once. I decide against it because it changes the results. Suppose a bone's inverse binding moves x by -100000000 and its current transform moves x by 100000000. A vertex at x = 1 goes to -100000000 after the first step, because single precision cannot hold the difference at that size, and then to 0. A combined matrix has a translation of 0 and leaves the vertex at 1. Ordinary scenes would differ only in the last bits, but the positions are supposed to stay exactly as they are, so Follow keeps the two steps in the same order.

For an ordinary case, take a bone bound at translation (1, 0, 0) that stands at (0, 2, 0) at time t, with no rotation or scale. A vertex whose binding position is (1, 0, 0) becomes (0, 0, 0) in the bone's frame and (0, 2, 0) in the world. The present lines compute that from freshly fetched matrices every time. The new lines compute it from stored matrices with the same values, so the world position is identical, and so is every weighted sum built from such positions.

The lifetime of the stored matrices matters as much as the lookup. Keeping them in the modifier would save still more, but a moved bone, an edited key or a different t would then need invalidation, and nothing in this code provides that. A local BoneMotions built from the current skin and t cannot outlive the evaluation it belongs to. Two evaluations at different times each read the bones afresh, so a stale pose cannot carry over from one to the next.

Neighbouring vertices often follow the same bone, at least when they are rigid, so BoneMotions also remembers the last bone and its Motion. A run of such vertices then needs only a pointer comparison and no hash lookup. The remembered pointer stays valid while other bones are added, because unordered_map does not move its elements when it rehashes. Blended vertices that alternate between bones simply fall back to the map.

Null bones need care, because lastBone_ starts as null and a null argument would match it before any Motion exists. Both call sites already test the bone: the blended loop skips null nodes, and the rigid branch calls only when placed is true. I keep those tests where they are and state the requirement in the comment on Follow. A bone for which GetInitNodeTM gives no matrix also behaves as before, because InitialTransform starts from the default Matrix3, which is the identity, and whatever it returns is what gets stored.

Two smaller repeated calls sit in the loop conditions. GetNumberVertices is a virtual call made before every vertex, and GetNumberNodes is one made before every influence. I read each count once. The vertex count has to be read after ConvertToRigid and AllowBlending, as the first comparison does today, in case the conversion affects what the context reports. These savings are small next to the bone matrices, but they belong to the same loop and carry little risk.

The rest of the per-vertex path stays: fetching the vertex interface, choosing between blended and rigid, weighting, and the use of placed. The matrices toObject and bound are already computed once before the loop, and BoneMotions gives the bones the same treatment. The extra memory is two matrices plus a map node per bone in use, which is negligible beside the mesh.

A test should use a fake skin with several vertices sharing two bones, both rigid and blended, and count the calls. It should expect one GetInitNodeTM and one GetNodeTM per bone in a single evaluation, besides the GetInitNodeTM call for the skin's own node. It should also compare positions exactly with the two-step formula, including the large-translation case, because that case fails if someone later combines the matrices. Finally, it should evaluate at two times with a moved bone and check that the second result uses the new transform.

@@ -1,5 +1,6 @@
 #include "objects/game_influence.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "host/inode.h"
@@ -52,19 +53,62 @@
     return tm;
 }
 
-// The vertex, placed by the skin's binding pose, carried into the bone's frame at binding time
-// and out again with the bone where it stands at t.
-Point3 FollowBone(const Point3& boundWorld, IPhysiqueExport* skin, INode* bone, TimeValue t) {
-    return (boundWorld * Inverse(InitialTransform(skin, bone))) * bone->GetNodeTM(t);
-}
+// The transforms of a skin's bones for one evaluation at t. Each bone is asked for its matrices
+// once, when the first vertex follows it; a skin has far more vertices than bones.
+class BoneMotions {
+  public:
+    BoneMotions(IPhysiqueExport* skin, TimeValue t) : skin_(skin), t_(t) {}
+    BoneMotions(const BoneMotions&) = delete;
+    BoneMotions& operator=(const BoneMotions&) = delete;
+
+    // The vertex, placed by the skin's binding pose, carried into the bone's frame at binding time
+    // and out again with the bone where it stands at t. The bone must not be null.
+    Point3 Follow(const Point3& boundWorld, INode* bone) {
+        const Motion& motion = MotionOf(bone);
+        // Two steps on purpose: one combined matrix would round differently.
+        return (boundWorld * motion.worldToBone) * motion.boneToWorld;
+    }
+
+  private:
+    struct Motion {
+        // The inverse of the bone's initial transform.
+        Matrix3 worldToBone;
+        // The bone's node transform at t.
+        Matrix3 boneToWorld;
+    };
+
+    const Motion& MotionOf(INode* bone) {
+        // Neighbouring vertices often follow the same bone.
+        if (bone != lastBone_) {
+            auto found = motions_.find(bone);
+            if (found == motions_.end()) {
+                const Motion motion{Inverse(InitialTransform(skin_, bone)), bone->GetNodeTM(t_)};
+                found = motions_.emplace(bone, motion).first;
+            }
+            lastBone_ = bone;
+            lastMotion_ = &found->second;
+        }
+        return *lastMotion_;
+    }
+
+    IPhysiqueExport* skin_;
+    TimeValue t_;
+    std::unordered_map<INode*, Motion> motions_;
+    // The bone asked for last and its entry in motions_, which stays in place as the map grows.
+    INode* lastBone_ = nullptr;
+    const Motion* lastMotion_ = nullptr;
+};
 
 void DeformVertices(TimeValue t, Object* object, INode* node, IPhysiqueExport* skin,
                     IPhyContextExport* context, const Mesh& base) {
     const Matrix3 toObject = Inverse(node->GetObjectTM(t));
     const Matrix3 bound = InitialTransform(skin, node);
+    BoneMotions bones(skin, t);
     context->ConvertToRigid(TRUE);
     context->AllowBlending(TRUE);
-    for (int i = 0; i < context->GetNumberVertices(); ++i) {
+    // Read after the conversion, which the count may depend on.
+    const int vertexCount = context->GetNumberVertices();
+    for (int i = 0; i < vertexCount; ++i) {
         IPhyVertexExport* vertex = context->GetVertexInterface(i);
         if (vertex == nullptr) {
             continue;
@@ -76,17 +120,18 @@
             bool placed = true;
             if (vertex->GetVertexType() == RIGID_BLENDED_TYPE) {
                 auto* blended = static_cast<IPhyBlendedRigidVertex*>(vertex);
-                for (int j = 0; j < blended->GetNumberNodes(); ++j) {
+                const int nodeCount = blended->GetNumberNodes();
+                for (int j = 0; j < nodeCount; ++j) {
                     INode* bone = blended->GetNode(j);
                     if (bone != nullptr) {
-                        world += FollowBone(boundWorld, skin, bone, t) * blended->GetWeight(j);
+                        world += bones.Follow(boundWorld, bone) * blended->GetWeight(j);
                     }
                 }
             } else {
                 INode* bone = static_cast<IPhyRigidVertex*>(vertex)->GetNode();
                 placed = bone != nullptr;
                 if (placed) {
-                    world = FollowBone(boundWorld, skin, bone, t);
+                    world = bones.Follow(boundWorld, bone);
                 }
             }
             if (placed) {
